The printed plan puts the expected time for a decided answer next to the budget, but leaves the reader to notice when the budget is the smaller of the two. That happens with a small budget chosen by the user, and also with the automatic one, which is capped. When the budget falls at least a second short of the forecast, the plan should end with a line saying by how much, at which stage time is expected to run out, and what budget would leave the usual margin. Plans whose budget suffices should print as they do today, and the automatic budget must keep its value.

The last line that `forecast_lines` builds puts `f.total_s()` and `budget_s` in one sentence: a decided answer in about so many seconds, and a budget of so many. It never compares the two. If the budget is the smaller one, the sentence reads exactly as it does when there is time to spare, so the user has to do the subtraction and then guess what will be left undone.

The automatic budget can end up in this state too. `auto_budget_s` takes the forecast plus `kAutoBudgetMargin` of it, then clamps the result between `floor_s` and the larger of `floor_s` and `kMostAutoBudgetS`. The comment there gives 3600 s as what a 3000 s forecast receives, so with a 60 s floor a forecast well above 3600 s receives less time than it needs. The printed suffix " (auto)" gives no hint that the cap has taken effect.

Take a forecast of 200 s for copies, 600 s for scoring and 4200 s for timing, with a budget of 3600 s marked as automatic. The total is 5000 s, and today the last line says "a decided answer in about 5000 s; budget 3600 s (auto)" and stops. With the new line, the plan goes on to say that the budget is about 1400 s short, that it should run out while timing configurations after about 2800 of 4200 s, and that about 7500 s would allow for the forecast's own error.

A smaller case shows why the stage matters. With 306 s of copies, 120 s of scoring and 74 s of timing, the total is 500 s. A budget of 400 s pays for the copies and leaves 94 s for scoring, so the new line names scoring, after about 94 of 120 s, and suggests about 750 s. A bare "100 s short" would hide that no time is left for timing at all.

I put the decision in a small helper, `cut_stage`, which returns an optional: absent when the budget is long enough, otherwise the stage that gets cut, the seconds it needs and the seconds it gets. It charges copies first, then scoring, then timing. That order is a simplification, because a real measurement may interleave some of this work, and I still have to check how strictly the caller separates the stages. The wording therefore says "should run out" and "about", which suits a forecast.

The suggested budget ought to be the same figure the automatic rule would give without its limits. If I repeated the multiplication inside the message, the two could drift apart later. So I move it into `with_margin` and let both `auto_budget_s` and the new line call it. The expression is the same, so the clamp receives the same value as before and the automatic budget does not move.

I considered raising or dropping the cap instead, but a limit on what `auto` may spend without being asked is a deliberate choice, and lifting it would do nothing for a user who names a small budget. I also considered putting the shortfall in the JSON form. That form describes the forecast alone and knows nothing of the budget, and it is read back later, so the message belongs in the printed lines, where both figures are already at hand.

Rounding needs some care. The figures are printed as whole seconds, so a total of 100.3 s against a budget of 100 s would show the same number twice and then complain about a shortage of 0 s. I therefore treat a gap below one second as no shortage. A budget of zero or less also has to work: the time left is taken as at least zero, so a plan with no copies to make skips past that stage instead of naming it, and the covered seconds never print as negative.

One inaccuracy remains, and I accept it. The caller builds the automatic budget as `planned_at` plus the result of `auto_budget_s`, so the budget it passes probably includes time already spent on planning. The shortfall is then understated by that amount. `forecast_lines` receives no such figure, and planning is presumably short next to a forecast that passes the cap, so I would not change the interface for it. The suggested budget includes half the forecast again, which should absorb the difference.

A test should pin the 5000 s example and check the stage, the shortfall and the suggested budget in the final line. It should also check that a budget equal to the total, or less than a second below it, adds no line, while a gap of exactly one second does. One case per stage is worth having, plus a zero budget with no copies to make. The existing checks on `auto_budget_s` already cover the floor and the cap, and they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a plan's counts and predicted rates into seconds for copying, scoring and timing, and from
  * their sum derives the automatic budget. The same Forecast then goes out as JSON or as printed
- * lines. Nothing is kept between calls.
+ * lines, which also say when a budget falls short of the forecast and in which stage it should run
+ * out. Nothing is kept between calls.
  */
 #include "optimizer/measurement/forecast.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,34 @@
 
 // A rate of zero or less counts as no time, which keeps infinity out of the totals.
 double over(double tokens, double rate) { return rate > 0.0 ? tokens / rate : 0.0; }
+
+// The forecast and kAutoBudgetMargin of it again: what `auto` grants before its limits, and what a
+// short budget is told to ask for.
+double with_margin(double forecast_s) { return forecast_s * (1.0 + kAutoBudgetMargin); }
+
+// A budget is called short from this many seconds below the forecast. Both are printed in whole
+// seconds, so a smaller gap could show as two equal figures.
+constexpr double kLeastShortfallS = 1.0;
+
+// The stage in which a short budget runs out.
+struct CutStage {
+  std::string_view doing;  // follows "while" in the printed line
+  double needed_s;         // the whole stage, as forecast
+  double covered_s;        // what the budget leaves for it
+};
+
+// Charges the budget with the copies, then the scoring, then the timing, and returns the first
+// stage it cannot pay in full; absent when the budget is not short. A budget of 400 s against
+// stages of 306, 120 and 74 s leaves 94 s for the scoring, which is the stage cut.
+std::optional<CutStage> cut_stage(const Forecast& f, double budget_s) {
+  if (f.total_s() - budget_s < kLeastShortfallS) return std::nullopt;
+  // Below zero, even a stage that takes no time would seem to be cut.
+  const double for_copies = std::max(budget_s, 0.0);
+  if (f.copies_s > for_copies) return CutStage{"making copies", f.copies_s, for_copies};
+  const double for_scoring = for_copies - f.copies_s;
+  if (f.scoring_s > for_scoring) return CutStage{"scoring copies", f.scoring_s, for_scoring};
+  return CutStage{"timing configurations", f.timing_s, for_scoring - f.scoring_s};
+}
 
 }  // namespace
 
@@ -74,8 +104,9 @@
 double auto_budget_s(const Forecast& forecast, double floor_s) {
   // std::clamp needs its upper bound no lower than its lower one, hence the inner max: a floor
   // above the cap wins. With a floor of 60 s, a 1000 s forecast gets 1500 s, 3000 s gets 3600 s
-  // and 20 s gets 60 s.
-  return std::clamp(forecast.total_s() * (1.0 + kAutoBudgetMargin), floor_s, std::max(floor_s, kMostAutoBudgetS));
+  // and 20 s gets 60 s. A 5000 s forecast also gets 3600 s, less than it needs, which
+  // forecast_lines then points out.
+  return std::clamp(with_margin(forecast.total_s()), floor_s, std::max(floor_s, kMostAutoBudgetS));
 }
 
 core::JsonValue forecast_json(const Forecast& f) {
@@ -104,6 +135,7 @@
   return f;
 }
 
+// One line per stage and one for the total beside the budget; a last one when the budget is short.
 std::vector<std::string> forecast_lines(const Forecast& f, double budget_s, bool auto_budget) {
   const auto seconds = [](double s) { return core::format_fixed(s, 0); };
   std::vector<std::string> lines;
@@ -119,6 +151,14 @@
   // figures printed above.
   lines.push_back(fmt::format("[plan] a decided answer in about {} s; budget {} s{}", seconds(f.total_s()),
                               seconds(budget_s), auto_budget ? " (auto)" : ""));
+  // The same line serves a budget the user named and an automatic one held down by its cap: either
+  // way the remedy is to name a larger one.
+  if (const std::optional<CutStage> cut = cut_stage(f, budget_s)) {
+    lines.push_back(fmt::format("[plan] the budget is about {} s short: it should run out while {}, after about {} of "
+                                "{} s; a budget of about {} s would allow for the forecast's own error",
+                                seconds(f.total_s() - budget_s), cut->doing, seconds(cut->covered_s),
+                                seconds(cut->needed_s), seconds(with_margin(f.total_s()))));
+  }
   return lines;
 }
 
